When `velk.opt` is a symbolic link, for example into a folder of settings kept under version control, the first save replaces the link with an ordinary file. The linked file goes stale without any notice. Restoring the defaults likewise deletes the link and keeps the old options. Saving and restoring should act on the linked file and keep the link, even if that file does not exist yet. If the linked folder cannot be written, saving should fail and leave the link alone. Links that loop or lead to something other than a regular file should behave as today.

`Save` builds its temporary name from `path_`, fills that file and then calls `rename` from the temporary name to `path_`. `rename` does not follow a symbolic link in its last component, so when `path_` is a link, the link itself is replaced by a regular file. `Load` behaves differently, because `open` with `O_RDONLY | O_CLOEXEC` follows links. The options are therefore read from the linked file once, and the next save cuts the connection.

`RestoreDefaults` has the same mismatch. It calls `unlink` on `path_`, and `unlink` also acts on the link and not on its target. The function then reports success, although the file that held the options still exists with its old contents. Anyone who links the path again gets the old options back, which is not what restoring the defaults should mean.

Take `path_` as `/opt/app/velk.opt`, a link with the text `../settings/velk.opt`. Today `Save` creates something like `/opt/app/velk.opt.a1B2c3` and renames it to `/opt/app/velk.opt`. Afterwards that path is a regular file, and `/opt/settings/velk.opt` keeps its earlier bytes. With the change, the link resolves to `/opt/app/../settings/velk.opt`, the temporary file is created in that folder, and the rename replaces the file there. `/opt/app/velk.opt` is still a link, and the next `Load` reads the new options through it.

The simplest alternative is to open the target and write into it directly, since `open` would follow the link for me. That would give up the property the comment in `Save` promises: a full disk half-way through must leave the previous options whole. I want to keep the temporary file and the rename, and only change the path they work on.

The temporary file also has to move, not just the destination of the rename. If it stayed beside the link while the target lay on another file system, `rename` would fail with `EXDEV`. Creating it beside the resolved file keeps both names in one folder, as they are today for a plain path.

`realpath` looks like the obvious way to resolve the link, but it fails when the final file does not exist. That case matters here, because `RestoreDefaults` now deletes the linked file and leaves the link dangling. The next `Save` must be able to create the file again through that link. I therefore walk the chain myself with `lstat` and `readlink`, and I stop as soon as the current name is a regular file or `lstat` fails. A missing file ends the walk this way, and its name is the one to create.

A relative link target is relative to the folder of the link that contains it, not to the working directory. For each relative target I prepend everything up to and including the last slash of the current name. If the name has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which is correct for a file in the working directory. I leave `..` components alone, because the kernel resolves them correctly even when a folder on the way is itself a link.

`readlink` neither terminates its result nor reports truncation, so a result that fills the buffer is ambiguous. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A target of 300 characters fills the first buffer and then fits into the second one of 512 bytes.

Some links should not be followed. A loop has no final file, and a link to `/dev/null` leads to a device, which must not be renamed over or unlinked. For a chain of more than 40 links, or one that ends at anything other than a regular file, the helper returns the path it was given. `Save` and `RestoreDefaults` then treat the link itself as the file, exactly as they do now. When `path_` is a regular file or does not exist, the walk returns it unchanged on the first step, so ordinary stores see no difference.

One result does change for a caller. If the link leads into a folder that is missing or not writable, `mkstemp` fails and `Save` returns false, whereas today it succeeds by replacing the link. I think failing is right, because success would again mean two diverging copies. It also agrees with a plain path in a missing folder, for which a caller already expects `Save` to return false. `RestoreDefaults` still counts `ENOENT` as removed, so a dangling link gives true there.

`Load` needs no different call, since `open` already follows the link, but I note that beside it so that nobody wonders why only the other two functions resolve the path. The comment at the end of `Save` also has to change: it speaks of the file at `path_`, while the file left alone on failure is now the resolved one. `FilePath` probably returns `path_` to callers, so I resolve the link on each use and do not store the result in `path_`. This also means that a link changed while the program runs is respected at the next save.

A test should create a link with a relative target, save through it, and check with `lstat` that the link remains and that the target holds the new block. It should then call `RestoreDefaults`, check that the target is gone and the link is not, and save once more to see the target return. Further cases are a chain of two links, a link that points to itself, which must be replaced by a regular file on save, and a link into a missing folder, where `Save` must return false and leave the link in place.

@@ -4,7 +4,9 @@
  * the block. BlockReader and BlockWriter read or write each record field by field in little-endian
  * order, both driven by Fields, so the layout is defined once. The constructor lays down a base
  * state and then loads; a missing or rejected file falls back to the defaults. The destructor
- * saves unless the store is read-only.
+ * saves unless the store is read-only. The path may be a symbolic link: as long as it leads to a
+ * regular file, or to one that does not exist yet, saving and restoring the defaults act on that
+ * file and the link stays.
  */
 #include "options/OptionData.h"
 
@@ -99,6 +101,43 @@
     Fields(r, writer);
 }
 
+// Reads the text of the symbolic link at path into target; false when that fails.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return false;
+        // readlink cuts a long text off without saying so; only a result shorter than the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that path leads to once its symbolic links are followed. The file need not exist,
+// which rules out realpath: a link may point to options that are still to be saved. A chain that
+// loops or ends at something other than a regular file (a device, a folder) gives path itself, so
+// the link is then handled as the file.
+std::string ResolveLinks(const std::string& path) {
+    // A longer chain than this is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return file;
+        std::string target;
+        if (!S_ISLNK(st.st_mode) || !ReadLink(file, target)) break;
+        // A relative target counts from the folder of the link. Without a slash in file, rfind
+        // gives npos, and npos + 1 is 0: an empty prefix.
+        if (target.front() != '/') target = file.substr(0, file.rfind('/') + 1) + target;
+        file = std::move(target);
+    }
+    return path;
+}
+
 }  // namespace
 
 const std::string& OptionData::Signature() {
@@ -139,6 +178,7 @@
 }
 
 bool OptionData::Load() {
+    // open follows symbolic links by itself, unlike the unlink and rename calls below.
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         const std::string& signature = Signature();
@@ -168,16 +208,22 @@
 }
 
 bool OptionData::RestoreDefaults() {
+    // unlink would delete a symbolic link and keep the options behind it, so the file it leads to
+    // is named instead.
+    const std::string file = ResolveLinks(path_);
     // A file that was already absent counts as removed.
-    const bool removed = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    const bool removed = ::unlink(file.c_str()) == 0 || errno == ENOENT;
     ApplyDefaults();
     return removed;
 }
 
 bool OptionData::Save() {
     // Written beside the old file and renamed over it, so a failure half-way
-    // (a full disk) leaves the previous options whole.
-    std::string temp = path_ + ".XXXXXX";
+    // (a full disk) leaves the previous options whole. rename would replace a
+    // symbolic link, so both names are those of the file it leads to; that
+    // also keeps them in one folder, and so on one file system.
+    const std::string file = ResolveLinks(path_);
+    std::string temp = file + ".XXXXXX";
     // mkstemp creates the file and replaces the trailing XXXXXX in temp with a unique name, so
     // temp then holds the path that rename and unlink use.
     int fd = ::mkstemp(temp.data());
@@ -192,8 +238,9 @@
     ok = ::fchmod(fd, 0644) == 0 && ok;
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path_.c_str()) == 0;
-    // On any failure the temporary file is removed, and the file at path_ is left as it was.
+    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    // On any failure the temporary file is removed, and the old file and any link to it are left
+    // as they were.
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
